The tile warp accepts tile images in any format: two are drawn directly and the rest are converted first. The tests barely check this, with a single solid 16-pixel RGB888 tile read at one pixel. A wrong line stride, a misread alpha or a difference between the kernels in another format would go unnoticed. Please extend the tests to cover a representative set of 32-bit and 24-bit formats, looking at whole pictures, blending over lower levels, the plain path and helper threads. Also check that a target in any of those formats except premultiplied ARGB32 stays untouched.

The header of the warper makes a clear promise about input: a tile image in ARGB32_Premultiplied or RGB32 is drawn directly, and an image in any other format is converted first. That gives at least three distinct situations: premultiplied pixels with alpha, pixels without a meaningful alpha, and pixels that need a conversion. Callers may rely on all of them, so the tests should exercise all of them.

The present check of this promise is thin. In the test for input that cannot be drawn, the image `odd` is the solid blue `tile` converted to RGB888, and the only assertion about it reads the pixel at (32, 32) and expects blue. Because every source pixel has the same colour, that assertion cannot tell whether the right source pixel was sampled.

The size of that tile hides a second class of mistake. It is 16 pixels wide, so an RGB888 line holds 48 bytes, which is already a multiple of four, and QImage needs no padding at the end of the line. Code that assumed a stride of three times the width would read this image correctly. With a width of 61 pixels, a line holds 183 bytes and occupies 184, so the same assumption shears the picture by one byte per line.

I therefore want a whole picture with varying content, not one pixel of one colour. `waveScene` already builds such a scene, with a different colour wave in each tile. What is missing is a way to obtain the same scene with its images in another format. I add `inFormat`, which takes a `Scene` by value, converts each image and returns the scene, and a list `kTileFormats` of the formats that the tests go through.

An alternative is a format parameter on `waveScene`. I prefer a separate helper because the test of the plain path replaces one image after building its scene, and that image has to be converted too. A function that works on a finished scene handles this, while a parameter on the builder would leave the replaced tile premultiplied.

The list starts with the two direct formats, followed by ARGB32, RGB888, RGBA8888 and RGBA8888_Premultiplied. I leave out formats such as RGB16 on purpose. They lose colour depth, so a comparison would need a tolerance or a separately converted reference. For an opaque image, all six listed formats keep eight bits per colour channel, so the conversion loses nothing and I can demand exact equality.

The main new test warps the premultiplied scene to get `expected`, then warps the same scene in each format and compares complete frames. Comparing with the warper's own premultiplied picture is stricter than comparing with the painter, since rounding differences between two renderers do not enter. It also avoids relying on how QPainter samples a 24-bit texture. All three image sides, 61, 127 and 63, are odd, and three times an odd number is never a multiple of four, so each RGB888 line carries padding.

Equality of two frames would mean little if both held nothing but background. For that reason the test first requires the centre pixel of `expected` to differ from `scene.view.background`. The scene puts the middle of its grid near the screen's centre, so that pixel belongs to a tile.

Formats can also differ within one level, and a warper that settled on one format for the whole level would pass when all tiles agree. `inMixedFormats` gives image k the format at position k modulo the length of the list. With four columns and six formats, the tile to the right is one position further and the tile below is four positions further, so adjacent tiles always differ. The mixed scene has to give the same frame as the premultiplied one.

Opaque images say nothing about alpha, so the test of levels needs its own cases. Take the half-transparent red tile, which is (128, 0, 0, 128) when premultiplied and (255, 0, 0, 128) in ARGB32. Over opaque green the correct result is about (128, 127, 0). If the straight values were blended as though they were premultiplied, red would come out as 255, and a tolerance of 1 catches that at once. Today the assertion just above the new cases covers the tile only in the form in which it was created; the new cases repeat the check in ARGB32, RGBA8888 and RGBA8888_Premultiplied, over both the coarser level and the background.

The formats without alpha have the opposite requirement: they must cover what lies beneath completely. A red tile in RGB32 or RGB888 over the green level has to give exactly (255, 0, 0, 255). I also read a pixel at (50, 110), where only the coarse tile lies, so that a result which paints the fine tile too widely does not pass.

The comparison of kernels and threads currently runs on one scene as built. The kernels probably treat the two direct formats differently at some point, and a fast path is where such a difference could go wrong. I run the same three warpers over the scene in mixed formats and then in each single format, keeping five repetitions with the helpers. The frame size does not change, so the existing assertion on `kParallelPixels` still guarantees that the helper threads have a reason to take part. The original premultiplied scene remains covered, because ARGB32_Premultiplied is the first entry of the list.

In the test for undrawable input, the single RGB888 image becomes a loop over the list, which makes `odd` unnecessary. The RGB888 case stays in that loop with the same expectation of blue. The target check gets the same treatment: today only an RGB888 target is shown to stay as it was, although the header says that any target other than ARGB32_Premultiplied is left alone. RGB32 and ARGB32 are the more interesting targets, since their pixels are also 32 bits wide and drawing into them by mistake would not fail in an obvious way. The loop skips ARGB32_Premultiplied, the one format that is drawn into.

All of these expectations follow from the documented contract together with assertions that already exist, so the warper itself should need no change. The exact comparison for opaque tiles rests on a full alpha surviving bilinear sampling, which the solid-tile checks elsewhere probably already pin down. Each loop prints the numeric format, or the scene's index, on failure, so a broken format can be identified directly. The comment at the top of the file also has to name image formats among the subjects of the tests.

@@ -1,7 +1,7 @@
 // The turned view's tile warp: its picture against the painter's smooth turned drawImage of the same
 // tiles, the exact share of every pixel between neighbouring tiles at any angle, levels and
-// translucent tiles over what lies beneath, the plain path against the fast one, helper threads
-// against the caller alone, and input it cannot draw.
+// translucent tiles over what lies beneath, tile images in other formats, the plain path against the
+// fast one, helper threads against the caller alone, and input it cannot draw.
 
 #include "layer/tile_warp.h"
 
@@ -77,6 +77,31 @@
             scene.images.push_back(wavyTile(imageSide, scene.firstColumn + i, scene.firstRow + j));
         }
     }
+    return scene;
+}
+
+// The formats the tile images are tried in: the two that draw directly, then some that are converted
+// first. An opaque image goes into each of them without a loss.
+const std::vector<QImage::Format> kTileFormats{
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_RGB888,
+    QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied,
+};
+
+// The same scene with every tile image in `format`.
+Scene inFormat(Scene scene, QImage::Format format) {
+    for (QImage& image : scene.images) image = image.convertToFormat(format);
+    return scene;
+}
+
+// The same scene with the formats taking turns: in a grid of four columns no tile has the format of
+// the one beside, above or below it.
+Scene inMixedFormats(Scene scene) {
+    for (std::size_t k = 0; k < scene.images.size(); ++k)
+        scene.images[k] = scene.images[k].convertToFormat(kTileFormats[k % kTileFormats.size()]);
     return scene;
 }
 
@@ -206,6 +231,32 @@
     EXPECT_GT(edgePixels, 10000);
 }
 
+// Opaque tiles show the same pixels whatever format their images are in, all in one format or each
+// in another than its neighbours.
+TEST(TileWarp, OpaqueTilesShowTheSamePixelsInEveryFormat) {
+    struct Case {
+        double angle;
+        double side;
+        int imageSide;  // odd, so that the lines of a three-byte format end in padding
+        double ratio;
+    };
+    const QSize logical(300, 220);
+    for (const Case& c : {Case{0, 64, 61, 1}, Case{30, 64 * 1.37, 127, 2}, Case{201.5, 64 * 0.8, 63, 1.5}}) {
+        const Scene scene = waveScene(c.angle, c.side, c.imageSide, c.ratio, logical);
+        TileWarper warper(1);
+        const QImage expected = warped(scene, logical, warper);
+        // There is a picture to compare, not the background alone.
+        ASSERT_NE(expected.pixel(expected.width() / 2, expected.height() / 2), scene.view.background);
+        for (const QImage::Format format : kTileFormats) {
+            const Scene converted = inFormat(scene, format);
+            EXPECT_EQ(warped(converted, logical, warper), expected)
+                << "format " << int(format) << " at " << c.angle << " degrees";
+        }
+        const Scene mixed = inMixedFormats(scene);
+        EXPECT_EQ(warped(mixed, logical, warper), expected) << "mixed formats at " << c.angle << " degrees";
+    }
+}
+
 // Translucent tiles blend over the background; a coarser level shows where the finer one has no tile,
 // and the finer covers it elsewhere; without a background the frame starts transparent.
 TEST(TileWarp, LevelsAndTranslucentTilesBlendOverWhatLiesBeneath) {
@@ -234,6 +285,25 @@
     EXPECT_LE(channelDifference(frame.pixel(110, 50), qRgba(128, 0, 127, 255)), 1);
     EXPECT_EQ(frame.pixel(50, 110), view.background);
 
+    // The half-transparent red blends the same when its image stores colour and alpha another way.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage converted = fine.convertToFormat(format);
+        warper.warp(view, {{128, {{0, 0, &coarse}}}, {64, {{0, 0, &converted}}}}, frame);
+        EXPECT_LE(channelDifference(frame.pixel(110, 50), overGreen), 1) << int(format);
+        EXPECT_EQ(frame.pixel(50, 110), qRgba(0, 255, 0, 255)) << int(format);
+        warper.warp(view, {{64, {{0, 0, &converted}}}}, frame);
+        EXPECT_LE(channelDifference(frame.pixel(110, 50), qRgba(128, 0, 127, 255)), 1) << int(format);
+    }
+    // An image without alpha covers the coarser level entirely.
+    const QRgb red = qRgba(255, 0, 0, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage opaque = solidTile(32, red).convertToFormat(format);
+        warper.warp(view, {{128, {{0, 0, &coarse}}}, {64, {{0, 0, &opaque}}}}, frame);
+        EXPECT_EQ(frame.pixel(110, 50), red) << int(format);
+        EXPECT_EQ(frame.pixel(50, 110), qRgba(0, 255, 0, 255)) << int(format);
+    }
+
     view.background = 0;
     view.origin = QPointF(500, 500);
     warper.warp(view, levels, frame);
@@ -251,9 +321,16 @@
     TileWarper helped(4);
     ASSERT_GE(std::int64_t(logical.width() * 1.25) * std::int64_t(logical.height() * 1.25),
               TileWarper::kParallelPixels);
-    const QImage first = warped(scene, logical, alone);
-    EXPECT_EQ(warped(scene, logical, portable), first);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(warped(scene, logical, helped), first) << i;
+    // The mixed formats first, then every tile in each single one.
+    std::vector<Scene> scenes{inMixedFormats(scene)};
+    for (const QImage::Format format : kTileFormats) scenes.push_back(inFormat(scene, format));
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        const QImage first = warped(scenes[k], logical, alone);
+        EXPECT_EQ(warped(scenes[k], logical, portable), first) << "scene " << k;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(warped(scenes[k], logical, helped), first) << "scene " << k << ", run " << i;
+        }
+    }
 }
 
 // What it cannot draw leaves the frame to the background, or untouched, and never reads outside an
@@ -262,7 +339,6 @@
 TEST(TileWarp, InputItCannotDrawIsLeftOut) {
     const QSize logical(64, 64);
     const QImage tile = solidTile(16, qRgba(0, 0, 255, 255));
-    const QImage odd = tile.convertToFormat(QImage::Format_RGB888);
     const QImage null;
     const QRgb background = qRgba(255, 0, 0, 255);
     TileWarper warper(2);
@@ -294,14 +370,21 @@
     }
     EXPECT_EQ(run(view, {{16, {{0, 0, &null}, {0, 0, nullptr}}}}).pixel(32, 32), background);
     // An image in another format is drawn all the same.
-    EXPECT_EQ(run(view, {{16, {{0, 0, &odd}}}}).pixel(32, 32), qRgba(0, 0, 255, 255));
+    for (const QImage::Format format : kTileFormats) {
+        const QImage converted = tile.convertToFormat(format);
+        EXPECT_EQ(run(view, {{16, {{0, 0, &converted}}}}).pixel(32, 32), qRgba(0, 0, 255, 255)) << int(format);
+    }
     // Grid positions far out: nothing on screen.
     EXPECT_EQ(run(view, {{16, {{std::int64_t(1) << 40, -(std::int64_t(1) << 40), &tile}}}}).pixel(32, 32), background);
-    QImage other(logical, QImage::Format_RGB888);
-    other.fill(Qt::white);
-    const QImage before = other;
-    warper.warp(view, {{16, {{0, 0, &tile}}}}, other);
-    EXPECT_EQ(other, before);
+    // A target is drawn into in the one format only, not even in the others of 32 bits.
+    for (const QImage::Format format : kTileFormats) {
+        if (format == QImage::Format_ARGB32_Premultiplied) continue;
+        QImage other(logical, format);
+        other.fill(Qt::white);
+        const QImage before = other;
+        warper.warp(view, {{16, {{0, 0, &tile}}}}, other);
+        EXPECT_EQ(other, before) << int(format);
+    }
 }
 
 }  // namespace
